The two help texts are long runs of characters with no line breaks, and the build only compares their total length with the expected size. If one row is a character short and another a character long, the build still succeeds, yet the help box comes out with a broken frame. Please have the build also reject a help text in which any row's blank margins or left and right frame characters are out of their columns, and make clear which of the two texts is at fault. The wording, size and appearance of both texts must stay as they are.

Each help text is one string literal made of adjacent row literals, which the compiler joins before `cp437::from_utf8_literal` receives it. After that the row boundaries are gone, and the position of a character in the box depends only on its offset. The comment above `READING_HELP` names the consequence: a row that is one character short or long shifts every row below it.

The present `static_assert` compares `PAGE_ONE_HELP.size() - 1` and `READING_HELP.size() - 1` with `HELP_TEXT_SIZE`, which is 833. That catches a single slip, but not two slips that cancel out. The comment there admits it, saying that only the total is compared and that each row's width needs its own care. These texts are aligned by hand, so this care is worth giving to the compiler.

Take the title row of `PAGE_ONE_HELP`, which is row 1 when counting from 0. Suppose it loses one `═`, and the row below it gains one space. The two rows are then 48 and 50 characters long, which still makes 98, so the total stays 833 and the present assertion passes. In the box, however, `╗` lands in column 46 instead of column 47. With the new check, `first_misaligned_row` finds a space in column 47 where it expects `╗`, and it returns 1. The assertion expects `HELP_ROWS`, which is 17, so the build stops. For a text with all its rows in place the function returns 17 and the assertion holds.

I check positions rather than row lengths. Measuring each row literal would mean keeping the rows apart and joining them later, and the UTF-8 length of a row is misleading anyway, because a frame character takes three bytes there and one after conversion. A length check would also accept a row of 49 characters whose right `║` sits one column too far left, with two spaces after it. Looking at columns 0, 1, 47 and 48 of the converted text catches both kinds of mistake and leaves the literals untouched.

The expected characters depend on the row. Rows 0 and 16 are blank, so those four columns must hold spaces. Row 1 needs `╔` and `╗`, row 15 needs `╚` and `╝`, and the rows between them need `║` on both sides. I get these characters from `cp437::from_utf8_literal` as well, rather than writing code page numbers by hand. The source then shows the frame as it looks, and both sides of each comparison with a frame character go through the same conversion.

The total still has to be compared. If the last row has one space too many, all four columns of every row are correct, and only the size gives the mistake away. If the last row is one space short, the new function reads the final NUL in column 48 and returns 16, so both checks fail. A text whose last row is several spaces short would make the function read past the array, which is not allowed in a constant expression, so that is a compile error too.

The check has two limits, and the comment on the function should state the first. It ignores the wording between the frame characters, so a badly centred line still passes. The returned index can also be one row late: if blank row 0 is a space short, row 1's leading space fills the gap, and the function reports row 1. I give each text its own assertion, so the failing condition names the array to look at.

The rows and columns become named constants, and an assertion ties their product to `HELP_TEXT_SIZE`, because the header gives 17 rows of 49 columns only in a comment. Nothing changes at run time, since the arrays and their contents stay the same. The build is itself the test for correct texts. To confirm that the check rejects bad ones, I would temporarily make the pair of cancelling changes described above and expect the `PAGE_ONE_HELP` assertion to fail, then repeat this in `READING_HELP`.

@@ -6,9 +6,42 @@
  */
 #include "issue/main_texts.h"
 
+#include <cstddef>
+
 #include "console/cp437.h"
 
 namespace {
+
+constexpr std::size_t HELP_ROWS = 17;
+constexpr std::size_t HELP_COLUMNS = 49;
+static_assert(HELP_ROWS * HELP_COLUMNS == HELP_TEXT_SIZE);
+
+// The left and right frame characters of a row, by the kind of row.
+constexpr auto FRAME_TOP = cp437::from_utf8_literal<"╔╗">();
+constexpr auto FRAME_SIDES = cp437::from_utf8_literal<"║║">();
+constexpr auto FRAME_BOTTOM = cp437::from_utf8_literal<"╚╝">();
+
+// Returns the index of the first row whose margin or frame is out of place, or HELP_ROWS if all
+// rows line up. Looks at the two outermost columns on each side, not at the wording between them.
+constexpr std::size_t first_misaligned_row(const char* text) {
+    for (std::size_t row = 0; row < HELP_ROWS; ++row) {
+        const char* frame = FRAME_SIDES.data();
+        if (row == 0 || row == HELP_ROWS - 1) {
+            frame = "  ";
+        } else if (row == 1) {
+            frame = FRAME_TOP.data();
+        } else if (row == HELP_ROWS - 2) {
+            frame = FRAME_BOTTOM.data();
+        }
+
+        const char* const cells = text + row * HELP_COLUMNS;
+        if (cells[0] != ' ' || cells[1] != frame[0] || cells[HELP_COLUMNS - 2] != frame[1] ||
+            cells[HELP_COLUMNS - 1] != ' ') {
+            return row;
+        }
+    }
+    return HELP_ROWS;
+}
 
 // Seventeen rows of 49 characters laid end to end: each fills one row of the help box.
 constexpr auto PAGE_ONE_HELP = cp437::from_utf8_literal<
@@ -31,7 +64,7 @@
     "                                                 ">();
 
 // The rows hold no line breaks, so a row one character short or long shifts every row below it in
-// the box.
+// the box. The assertions below catch such a slip at compile time.
 constexpr auto READING_HELP = cp437::from_utf8_literal<
     "                                                 "
     " ╔══════════════ LinkPaper Help! ══════════════╗ "
@@ -52,10 +85,14 @@
     "                                                 ">();
 
 // Leaves out the final NUL: 17 times 49 is 833. The count is of converted bytes, where a frame
-// character takes one instead of its three in UTF-8. Only the total is compared, so each row's
-// width needs its own care.
+// character takes one instead of its three in UTF-8.
 static_assert(PAGE_ONE_HELP.size() - 1 == HELP_TEXT_SIZE &&
               READING_HELP.size() - 1 == HELP_TEXT_SIZE);
+
+// The total misses a short row that a long one makes up for, so the rows are checked as well. Each
+// text has its own assertion, so that a failure names the text.
+static_assert(first_misaligned_row(PAGE_ONE_HELP.data()) == HELP_ROWS);
+static_assert(first_misaligned_row(READING_HELP.data()) == HELP_ROWS);
 
 }  // namespace
 
